Let one `after_events` control command set up a whole sequence of desktop changes. Today it takes one count with its commands, and window raises need a separate command, so an event posted in between shifts later counts. Nothing drops what is still pending either.

Wanted: `after_events` also accepts `steps`, each with its own `after_events` and a `raise` (window number), `commands` or both, all counted from the same moment. One bad step must leave everything as it was. With `"replace": true` the steps supersede all pending raises and commands, and an empty list then cancels them. Mixing `steps` with the existing form is refused; the existing form keeps working alone.

The `after_events` command exists so that the desktop changes at a chosen point while a program posts its input. At present `scheduleCommands` reads one count and one list of commands and pushes a single `PendingCommands`. A window that has to come to the front goes through `raise_window_after`, which pushes a single `PendingRaise`. A scenario with several changes therefore needs several control commands, and each of them takes the world's lock on its own.

That separation is the real weakness, because `countEvent` decrements every pending entry on every event. Suppose a test sends `raise_window_after` for window 2 with a count of 2, and then an `after_events` command that also has a count of 2. If one event is posted between the two, the raise is already down to 1 when the commands are queued with 2. The next event raises the window, and the commands come due only one event later. The test wanted both changes on the same event and has no way to ask for that.

The second gap is that pending entries only ever leave these lists in `countEvent`, by reaching zero. The scheduling code appends and never removes. If an op posts fewer events than the test expected, the leftover raise or command stays queued and fires during whatever is tested next. A way to cancel belongs in the same place, because a new sequence usually means that the old one no longer applies.

I extend `after_events` and do not invent a new command name. `applyInputCommand` already receives the whole JSON object, so an additional key reaches this code without any other file taking part. How the control channel picks the commands it sends here is something I would have to check before adding a name, and an extra key avoids that question. The channel turns any non-empty answer into a command error, so the new refusals fit the same convention.

Each step carries its own `after_events` and at least one of `raise` and `commands`. I count every step from the command itself and not from the previous step. That matches what the existing count means, and it lets the steps be listed in any order. It also maps straight onto `PendingRaise` and `PendingCommands`, so the world's state needs no new field and `countEvent` needs no new logic.

Atomicity has two halves. First, all steps are read into a local `Timetable`, and nothing is stored until the last of them has passed. Second, reading and storing happen inside one `world.write`, so no event can be counted between two steps, and a window named by `raise` is checked against the very state that takes the raise. Clearing for `replace` comes after the reading, so a bad step does not cost the caller the sequence that was already pending.

An alternative would be to let `steps` call the existing scheduling function and the raise branch in a loop. I reject it, because each call would take the lock separately and the interleaving would remain, and because a failure in the third step would leave the first two queued. The parts worth sharing are the checks, so I pull those out: `eventCount` for a count of at least 1, `readCommands` for a list of control commands, and `existingWindow` for a window number.

`existingWindow` deserves a word, since the same test stands twice today, in `readAXHit` and in the raise branch, and a step would be its third user. The number must be positive and at most `UINT32_MAX` before it is cast, and the window must exist. Without the range check, 4294967298 would become window 2. With one function the three users cannot drift apart, and the two existing messages, ".window: names no window of the scene" and "no window has number ", stay where they are.

Take the command with `steps` set to `[{"after_events": 2, "raise": 2}, {"after_events": 2, "commands": [{"cmd": "set_pointer_freeze", "mode": "all"}]}]`, on a desktop that has a window 2. Under the present lines there is no top-level `after_events`, so the answer is "give after_events >= 1 and commands, a list of control commands" and nothing is queued. Under the new lines both entries are stored with a count of 2. The first event leaves them at 1; the second raises window 2 and hands out the freeze command.

Now take the same list with the second step's count set to 0. `readStep` answers "steps[1].after_events: must be a whole number >= 1", and the raise from the first step is not queued, because it only ever reached the local `Timetable`. The path in the message follows the style that `ax_hits` entries already use, so the caller learns which step is wrong. A misspelt key in a step is refused as well, since a step whose `raise` was silently ignored would be hard to track down.

The order within one event needs stating. `countEvent` collects due windows in scheduling order and raises them before it gathers the due commands, so raises precede commands even when a step with commands is listed first. Among raises, and likewise among commands, the listed order holds because the steps are appended in that order. I keep this and say it in the comments, since changing it would alter what the existing commands do.

The existing form must answer exactly as it does now. A count and a list without `steps` still go through `scheduleCommands`, with the same two messages and the same single entry. One difference is deliberate: a command that carries `steps` beside a top-level `after_events` or `commands` used to have `steps` ignored, and is now refused, because it is unclear which sequence is meant. Without `steps`, a `replace` key is still ignored, like any other unknown key there.

An empty `steps` list is an error on its own, since it schedules nothing and is most likely a mistake. With `replace` set to true it has a clear meaning, which is to cancel. `replace` also drops raises made by `raise_window_after`, because both kinds of entry live in the same lists and a caller who starts afresh wants neither. Commands that have already come due and been handed out are no longer in those lists, so they still run.

A test should pin down that two steps with one count act on the same event, that steps listed out of order each act on their own count, and that a bad later step leaves both the earlier steps and the old pending entries untouched. It should also check that `replace` with an empty list empties both lists, and that the old form still gives its messages word for word. The header's comment on `applyInputCommand` describes only the old form, so I explain the new one at the top of this file; the control channel's command documentation should follow separately.

@@ -1,4 +1,10 @@
 // Posted input, the pointer and hit testing on the simulated desktop.
+//
+// The control command "after_events" takes either one count with its commands or a list of steps:
+//   {"cmd": "after_events", "replace": true,
+//    "steps": [{"after_events": 1, "raise": 2}, {"after_events": 3, "commands": [...]}]}
+// Every step counts from the command itself. "replace" (false when not given) drops all raises and
+// commands that were still pending; with it, "steps" may be empty.
 #include "platform/sim/sim_input.h"
 
 #include <algorithm>
@@ -16,6 +22,15 @@
 
 // A window with no more opacity than this takes no mouse input.
 constexpr double kInputAlpha = 0.01;
+
+// The window that a number read from JSON names, or none when no window has it. The range is checked
+// before the cast, so 4294967298 is refused and cannot wrap round to window 2.
+std::optional<WindowId> existingWindow(const WorldState& s, std::optional<std::int64_t> number) {
+  if (!number || *number <= 0 || *number > UINT32_MAX) return std::nullopt;
+  const auto id = static_cast<WindowId>(*number);
+  if (!s.window(id)) return std::nullopt;
+  return id;
+}
 
 // Drags and moves are neither press nor release, so `mouseWindow` routes them by whether a grab is
 // held.
@@ -53,7 +68,8 @@
 // commands that come due are answered for the caller to run.
 std::vector<json::Value> countEvent(WorldState& s) {
   // Due windows are collected in the order they were scheduled and raised after the erase, so of
-  // two in one layer that come due together the later one ends on top.
+  // two in one layer that come due together the later one ends on top. The steps of one
+  // "after_events" command count as scheduled in the order in which it lists them.
   std::vector<WindowId> raises;
   std::erase_if(s.pendingRaises, [&](PendingRaise& r) {
     // With a count of 2, the first event leaves 1 and keeps the entry; the second reaches 0, which
@@ -72,23 +88,106 @@
   return commands;
 }
 
+// The "after_events" of a command or of a step; none when it is missing or below 1.
+std::optional<std::uint64_t> eventCount(const json::Value& v) {
+  const std::optional<std::int64_t> after = json::getInt(v, "after_events");
+  if (!after || *after < 1) return std::nullopt;
+  return static_cast<std::uint64_t>(*after);
+}
+
+// Only the presence of a "cmd" string is checked here; a command that names something absent is
+// accepted now and fails when it runs. After an error `out` may hold part of the list, so callers
+// pass a list that is not yet in the world.
+std::string readCommands(const json::Value& list, const std::string& path,
+                         std::vector<json::Value>& out) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!json::getString(list[i], "cmd"))
+      return path + "[" + std::to_string(i) + "]: must be a control command";
+    out.push_back(list[i]);
+  }
+  return "";
+}
+
 // The whole list is checked before anything is queued, so one bad entry leaves no part of it
-// scheduled. Only the presence of a "cmd" string is checked here; a command that names something
-// absent is accepted now and fails when it runs.
+// scheduled.
 std::string scheduleCommands(World& world, const json::Value& command) {
-  const std::optional<std::int64_t> after = json::getInt(command, "after_events");
+  const std::optional<std::uint64_t> after = eventCount(command);
   const json::Value* list = json::find(command, "commands");
-  if (!after || *after < 1 || !list || !list->is_array() || list->empty())
+  if (!after || !list || !list->is_array() || list->empty())
     return "give after_events >= 1 and commands, a list of control commands";
   PendingCommands pending;
-  pending.afterEvents = static_cast<std::uint64_t>(*after);
-  for (std::size_t i = 0; i < list->size(); ++i) {
-    if (!json::getString((*list)[i], "cmd"))
-      return "commands[" + std::to_string(i) + "]: must be a control command";
-    pending.commands.push_back((*list)[i]);
-  }
+  pending.afterEvents = *after;
+  const std::string error = readCommands(*list, "commands", pending.commands);
+  if (!error.empty()) return error;
   world.write([&](WorldState& s) { s.pendingCommands.push_back(std::move(pending)); });
   return "";
+}
+
+// What the steps of one command schedule, gathered here until all of them have been read.
+struct Timetable {
+  std::vector<PendingRaise> raises;
+  std::vector<PendingCommands> commands;
+};
+
+// A step needs a count and at least one thing to do. Unknown keys are refused, so a misspelt
+// "raise" beside "commands" does not go unnoticed.
+std::string readStep(const json::Value& step, const std::string& path, const WorldState& s,
+                     Timetable& out) {
+  if (!step.is_object()) return path + ": must be an object";
+  for (const auto& [key, value] : step.items()) {
+    if (key != "after_events" && key != "raise" && key != "commands")
+      return path + ": unknown key '" + key + "'";
+  }
+  const std::optional<std::uint64_t> after = eventCount(step);
+  if (!after) return path + ".after_events: must be a whole number >= 1";
+  const json::Value* raise = json::find(step, "raise");
+  const json::Value* list = json::find(step, "commands");
+  if (!raise && !list) return path + ": give raise, commands or both";
+  if (raise) {
+    const std::optional<WindowId> window = existingWindow(s, json::asInt(*raise));
+    if (!window) return path + ".raise: names no window of the scene";
+    out.raises.push_back({*window, *after});
+  }
+  if (list) {
+    if (!list->is_array() || list->empty())
+      return path + ".commands: must be a list of at least one control command";
+    PendingCommands pending;
+    pending.afterEvents = *after;
+    const std::string error = readCommands(*list, path + ".commands", pending.commands);
+    if (!error.empty()) return error;
+    out.commands.push_back(std::move(pending));
+  }
+  return "";
+}
+
+// Reading and storing happen under one write, so no event is counted between two steps. Of steps
+// that come due on the same event, the raises happen before any of the commands run.
+std::string scheduleSteps(World& world, const json::Value& command) {
+  if (json::find(command, "after_events") || json::find(command, "commands"))
+    return "give either steps or after_events and commands";
+  const std::optional<bool> replace = json::getBool(command, "replace");
+  if (!replace && json::find(command, "replace")) return "replace must be true or false";
+  const bool replacing = replace.value_or(false);
+  const json::Value* steps = json::find(command, "steps");
+  if (!steps || !steps->is_array() || (steps->empty() && !replacing))
+    return "steps must be a list, empty only when replace is true";
+  return world.write([&](WorldState& s) -> std::string {
+    Timetable table;
+    for (std::size_t i = 0; i < steps->size(); ++i) {
+      const std::string error =
+          readStep((*steps)[i], "steps[" + std::to_string(i) + "]", s, table);
+      if (!error.empty()) return error;
+    }
+    // Cleared only now, so a bad step leaves the old entries pending.
+    if (replacing) {
+      s.pendingRaises.clear();
+      s.pendingCommands.clear();
+    }
+    s.pendingRaises.insert(s.pendingRaises.end(), table.raises.begin(), table.raises.end());
+    std::move(table.commands.begin(), table.commands.end(),
+              std::back_inserter(s.pendingCommands));
+    return "";
+  });
 }
 
 // Asking for exactly four members as well as the four numbers refuses extra keys along with
@@ -122,12 +221,11 @@
     }
     const std::optional<std::int64_t> n = json::asInt(value);
     if (key == "window") {
-      // The range is checked before the cast, so 4294967298 is refused and cannot wrap round to
-      // window 2. Zero is refused too, because `systemWideHit` takes a window of 0 to mean that
-      // the override names none.
-      if (!n || *n <= 0 || *n > UINT32_MAX || !s.window(static_cast<WindowId>(*n)))
-        return path + ".window: names no window of the scene";
-      out.window = static_cast<WindowId>(*n);
+      // Zero is refused by `existingWindow`, which matters here because `systemWideHit` takes a
+      // window of 0 to mean that the override names none.
+      const std::optional<WindowId> window = existingWindow(s, n);
+      if (!window) return path + ".window: names no window of the scene";
+      out.window = *window;
     } else if (key == "app") {
       if (!n || !s.app(static_cast<pid_t>(*n))) return path + ".app: names no app of the scene";
       out.app = static_cast<pid_t>(*n);
@@ -380,19 +478,21 @@
   }
   if (name == "raise_window_after") {
     const std::optional<std::int64_t> number = json::getInt(command, "number");
-    const std::optional<std::int64_t> after = json::getInt(command, "after_events");
-    if (!number || !after || *after < 1) return "give number and after_events >= 1";
+    const std::optional<std::uint64_t> after = eventCount(command);
+    if (!number || !after) return "give number and after_events >= 1";
     return world.write([&](WorldState& s) -> std::string {
       // The window must exist now, but may close before the raise comes due; `bringToFront` then
       // does nothing.
-      if (*number <= 0 || *number > UINT32_MAX || !s.window(static_cast<WindowId>(*number)))
-        return "no window has number " + std::to_string(*number);
-      s.pendingRaises.push_back(
-          {static_cast<WindowId>(*number), static_cast<std::uint64_t>(*after)});
+      const std::optional<WindowId> window = existingWindow(s, number);
+      if (!window) return "no window has number " + std::to_string(*number);
+      s.pendingRaises.push_back({*window, *after});
       return "";
     });
   }
-  if (name == "after_events") return scheduleCommands(world, command);
+  if (name == "after_events") {
+    return json::find(command, "steps") ? scheduleSteps(world, command)
+                                        : scheduleCommands(world, command);
+  }
   return "not an input command: " + name;
 }
 
